Add a way to pin a chosen tool in an inspector of its own from the tools menu. A new stand-alone inspector always opens on the Dimensions tool. While the Smart Inspector is hidden, a tools menu choice goes to every open stand-alone inspector, so pinning a second tool that way overwrites the first. Holding Shift while choosing a tool should open a new stand-alone inspector on that tool, below the newest one if any are open. If a stand-alone inspector already shows the tool, bring it to the front instead. Choices made without Shift must behave as they do today.

Two behaviours combine to make pinning awkward. `newStandaloneInspector` gives each new inspector `DimensionsToolTag`, so any other tool has to be chosen afterwards. When at least one stand-alone inspector is open and the Smart Inspector is not visible, `inspectorToolsAction` then loops over `_standaloneInspectors` and calls `toolsPopupAction(item)` on each of them. No menu choice is addressed to a single stand-alone inspector.

Take two stand-alone inspectors, one on Dimensions (tag 2) and one on Font (tag 10), with the Smart Inspector hidden. Choosing Shadow (tag 6) sends that item to both, and the Dimensions and Font panels are lost. With Shift held, the same choice finds no inspector whose `toolTag()` is 6, opens a third one and sends the item to that one alone. The first two receive nothing and keep their tools.

I use a modifier key because routing to all stand-alone inspectors is the documented meaning of a plain choice, and it should stay. A stored setting would force one meaning on the whole session, while the user wants to decide per choice. `QGuiApplication::keyboardModifiers()` gives the state at the moment of the choice and needs no new menu entry. I test Shift ahead of the existing routing, so it means the same whether the Smart Inspector is shown or hidden. That matters because a plain choice of the tool that the Smart Inspector already shows collapses it, which would be a surprising answer to a request to pin.

Only tags with a panel should qualify. Tags 0 and 1 mean nothing shown and collapsed, the panels run from 2 to 23, and disabled items carry 9999. The new check therefore accepts tags from `DimensionsToolTag` to `FontPreviewToolTag`, and anything else falls through to the present routing even with Shift down. The modifier is tested before the tag is read, so a plain choice reaches the old code without any extra work on the item.

For the new inspector I reuse `newStandaloneInspector` and then call `toolsPopupAction(item)` on the back of the list. Building a second inspector by hand would duplicate its placement, listing and notification steps. Passing the tag in as a parameter would be tidier, but it changes a declaration that the menu command relies on. The cost is that the inspector is on Dimensions for a moment before it switches, which is what a user doing this by hand goes through anyway.

Placement needs more care. When the stored location is (-1, -1), `newStandaloneInspector` uses the top right origin even if other inspectors are open. On a visible frame at (0, 0) measuring 1440 by 900 that origin is (1155, 740) every time, so several tools pinned in a row would cover each other. For a Shift choice I take the position 149 below the newest inspector before the new one joins the list, and apply it afterwards. With one inspector at (1155, 740), the next is placed at (1155, 591) before its tool is chosen. The plain command keeps its own rule, and both share one helper for the 149 step so that they cannot drift apart.

Choosing a tool that is already pinned should not produce a duplicate. The lookup takes the first stand-alone inspector with that tag and calls `orderFront()` on its window, which shows the panel without making it the key window. Choosing the tool resizes the window for its panel, so a tall panel may still overlap its neighbour. I accept that, since these windows can be dragged.

A test should simulate Shift and pin down four things. The first is that a Shift choice with two inspectors open gives three, with the first two tags unchanged and the chosen tag on the last. The second is that repeating the choice leaves the count at three. The third is that, with (-1, -1) stored, the new inspector does not share its neighbour's origin. The fourth is that the same choice without Shift still reaches every stand-alone inspector while the Smart Inspector is hidden.

@@ -14,6 +14,7 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QTimer>
 
@@ -39,6 +40,23 @@
     // the far y edge lands near the top because y grows upward in these frames.
     const QRectF V = platform::visibleScreenFrame(nullptr);
     return { V.x() + V.width() - 285, V.y() + V.height() - 160 };
+}
+
+// The origin for an inspector that goes below the given one. Subtracting moves down because y
+// grows upward in these frames.
+QPointF originBelow(HUDWindowController& neighbour)
+{
+    return neighbour.hudWindow()->frame().topLeft() - QPointF(0, 149);
+}
+
+// Shift held while a tool is chosen asks for a stand-alone inspector on that tool. Only the tags
+// of panels qualify; with any other tag there is nothing to pin.
+bool asksForOwnInspector(const QAction* item)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return false;
+    const qint64 tag = platform::menuItemTag(item);
+    return tag >= HUDWindowController::DimensionsToolTag && tag <= HUDWindowController::FontPreviewToolTag;
 }
 
 } // namespace
@@ -96,6 +114,27 @@
 
 void RBAppController::inspectorToolsAction(QAction* item)
 {
+    // Shift is looked at first, so it means the same whether the Smart Inspector is shown or
+    // hidden. The choice then reaches no inspector but the one that shows the tool.
+    if (asksForOwnInspector(item)) {
+        const qint64 tag = platform::menuItemTag(item);
+        const auto found = std::find_if(_standaloneInspectors.begin(), _standaloneInspectors.end(),
+            [tag](const auto& inspector) { return inspector->toolTag() == tag; });
+        if (found != _standaloneInspectors.end()) {
+            (*found)->hudWindow()->orderFront();
+            return;
+        }
+        // Taken before the new inspector joins the list. With (-1, -1) stored, each new one starts
+        // at the top right, and tools pinned in a row would cover each other there.
+        const bool hasNeighbour = !_standaloneInspectors.empty();
+        const QPointF below = hasNeighbour ? originBelow(*_standaloneInspectors.back()) : QPointF();
+        newStandaloneInspector();
+        const auto& opened = _standaloneInspectors.back();
+        if (hasNeighbour)
+            opened->hudWindow()->setFrameOrigin(below);
+        opened->toolsPopupAction(item);
+        return;
+    }
     // 1.
     if (!_standaloneInspectors.empty() && !(_smartInspector && _smartInspector->isWindowVisible())) {
         for (const auto& inspector : _standaloneInspectors)
@@ -127,7 +166,7 @@
     if (saved == QPointF(-1, -1))
         origin = topRightInspectorOrigin();
     else if (!_standaloneInspectors.empty())
-        origin = _standaloneInspectors.back()->hudWindow()->frame().topLeft() - QPointF(0, 149);
+        origin = originBelow(*_standaloneInspectors.back());
     // 4-5.
     inspector->setStandaloneToolTag(HUDWindowController::DimensionsToolTag, origin);
     // Second placement, for a window that is still not visible after it was given its tool and
